Text sent while the peer holds Shift, Control, Alt or Super is typed or pasted with that modifier still down. An "a" sent while Control is held reaches the application as Ctrl+A, and a paste made while Shift is held becomes a different shortcut. Text should arrive as written, whichever of these modifiers is held. The modifiers should be up while the text goes in and down again afterwards, so that the peer's hold continues until it lets go. Lifting Alt or Super for a text must not count as a tap of that key alone, which would open a menu or the overview.

`typeText()` posts work that captures the text, plans it with `planTextTyping()` and then either pastes it or sends its key symbols. Nothing in that work considers which keys the peer has down. `key()` records every press in `heldKeys_`, but `typeText()` never looks there. A modifier pressed before the text therefore stays down in the compositor while the text goes in.

The interface promises that `typeText()` types the text as a whole, whatever the keyboard layout, and a held modifier breaks that promise. Suppose the peer presses Control and then sends "a". At present the session gets key code 29 down, followed by the press and release of the symbol for "a". The focused application sees Ctrl+A and selects everything, and no "a" is written.

The paste path suffers in its own way. A paste outside a terminal presses Ctrl+V, but with the peer's Shift still down the application receives Ctrl+Shift+V. The notes on `pastesWithShift()` say that GTK's entries ignore that combination, so the text would be lost there. The choice of shortcut is right, and the leftover modifier spoils it.

The cure is to let go of the held modifiers around the text and press them again afterwards. For the first example the session then gets 29 up, the press and release of "a", and 29 down. If the peer lets go of Control right after sending the text, that release waits behind the text in the queue, so Control ends up released as it should.

All of this belongs inside the one piece of work that `typeText()` already posts. Posting the lifts and presses as separate pieces would be fragile, because a full queue drops ordinary work and keeps releases. The lift could survive while the press after it was dropped, and the peer's hold would be gone. Inside a single piece, either the lift, the text and the restoring presses all happen, or none of them does.

The set of held keys has no lock and belongs to the calling side, so the work must not read it from the queue's thread. I take the held modifiers at the moment of the call and capture them by value beside the text. That snapshot is also the correct one, because keys and texts pass through the same queue in order. It does mean that `typeText()` now reads the set, so the opening comment has to say that readers, too, must not run concurrently with the methods that change it. The peer's input probably arrives on one thread already, but that is worth checking.

Alt and Super need more care than Shift and Control. A press of Super followed by its release with no other key between opens the shell's overview, and many applications move to their menu bar on a lone Alt. Lifting Super in the plain way would look exactly like such a tap when the peer has just pressed it. The text would then land in the overview's search instead of the application.

So I tap left Control while Alt or Super is still down, just before letting it go. The compositor or the application then sees the modifier used together with another key, which should stop it from counting as a lone tap. The same is needed after the modifier is pressed again, because the peer's own release comes later and would otherwise complete a lone tap. With Super held and the text "a", the session gets 29 down, 29 up, 125 up, then "a" down and up, then 125 down, 29 down and 29 up.

That tap must not disturb a Control the peer is really holding. The table of modifiers therefore lists both Shifts and both Controls before Alt and Super, and they are let go in that order. They are pressed again in reverse. Whenever Control is tapped, the peer's Shift and Control are already up, so the tap cannot release a held Control early or turn into a longer shortcut with Shift.

A small guard object with a constructor and a destructor fits better than two loops in the lambda. The paste branch returns early, so a second loop would have to be repeated before that return and at the end of the work. The destructor covers both ways out, and an exception as well. I create the guard after the planning, since reading the keymap may wait for the compositor, and the peer's modifiers need not be up during that wait.

`key()` chooses between a key code and a key symbol, and the lifts and presses must make the same choice, or a release could go to another key than the press did. I move that choice into one helper, `sendKey()`, which both use. The lookup then runs on the queue's thread instead of the caller's, which is harmless because it reads a constant table. Releases in `key()` keep their flag, so they still get through a full queue.

Some cases come out right without special handling. Empty text returns before anything is posted, so no modifier flickers for it. If a modifier's press was dropped by a full queue while the set still records it, the text first sends a release that should do nothing and later a press, which brings the compositor into line with what the peer holds. `releaseAll()` queues its releases behind any waiting text, so they also cover the modifiers that the text presses again.

Caps Lock stays out of the table on purpose. It is a lock, and letting its key go does not undo it, so lifting it would achieve nothing. Turning it off and on around a text would be a different feature with its own risks. Ordinary keys stay out too, because a held letter does not change what other keys mean.

A test with a recording session should pin the exact order of calls. Control held with "a" should give 29 up, the symbol pair and 29 down, and the same text with no modifier held should give just the symbol pair. Super held should show the Control tap before its release and again after its new press. Control and Alt held together should show 29 going up before the tap and coming down last. A paste with Shift held should find 42 up before it starts and down after it ends, and `releaseAll()` straight after a text should leave every modifier up.

@@ -1,10 +1,11 @@
 /*
  * Turns input calls into remote desktop session calls that run one after another on the queue's
  * thread. The calling side only records which keys and buttons are down and posts the work; those
- * two sets have no lock, so the methods that change them must not run concurrently. Posted work
- * captures its arguments by value and reaches the session, the keymap and the shell's bus through
- * `this`. Text is planned on the queue's thread, where it becomes either a run of key symbols or
- * one paste whose shortcut depends on the focused application.
+ * two sets have no lock, so the methods that change or read them must not run concurrently. Posted
+ * work captures its arguments by value and reaches the session, the keymap and the shell's bus
+ * through `this`. Text is planned on the queue's thread, where it becomes either a run of key
+ * symbols or one paste whose shortcut depends on the focused application. Modifiers that the peer
+ * holds are let go for the text and pressed again after it, all within the text's piece of work.
  */
 #include "platform/linux/gnome/mutter_input_sink.h"
 
@@ -26,6 +27,29 @@
 constexpr int buttonRight = 0x111;
 constexpr KeySymbol returnSymbol = 0xff0d;
 constexpr KeySymbol tabSymbol = 0xff09;
+constexpr KeySymbol leftControlSymbol = 0xffe3;
+
+// A modifier that, while held, changes what the keys of a text or a paste mean.
+struct TextModifier {
+    KeySymbol symbol;
+    // Pressed and released with no other key between, it is a command of its own: Super opens the
+    // shell's overview, and Alt goes to the menu bar in many applications.
+    bool actsAlone;
+};
+
+// Both sides of Shift, Control, Alt and Super, in the order in which they are let go: Shift and
+// Control are up before Control is tapped for Alt or Super. Caps Lock is absent because it is a
+// lock, which letting its key go does not undo.
+constexpr std::array<TextModifier, 8> textModifiers{{
+    {0xffe1, false},
+    {0xffe2, false},
+    {leftControlSymbol, false},
+    {0xffe4, false},
+    {0xffe9, true},
+    {0xffea, true},
+    {0xffeb, true},
+    {0xffec, true},
+}};
 
 // Key symbols of the US layout and the evdev codes of their keys.
 constexpr std::array<std::pair<KeySymbol, int>, 74> keyCodes{{
@@ -142,6 +166,63 @@
     return terminal;
 }
 
+// Sends a key by its place on the keyboard when it has one, else as a key symbol.
+void sendKey(MutterRemoteDesktop &session, KeySymbol symbol, bool isDown)
+{
+    if (const auto code = evdevKeyOfSymbol(symbol))
+        session.keycode(*code, isDown);
+    else
+        session.keysym(symbol, isDown);
+}
+
+// The held keys that a text has to be kept from, in the order of textModifiers.
+std::vector<TextModifier> heldTextModifiers(const std::set<KeySymbol> &heldKeys)
+{
+    std::vector<TextModifier> held;
+    for (const auto &modifier : textModifiers)
+        if (heldKeys.count(modifier.symbol) > 0)
+            held.push_back(modifier);
+    return held;
+}
+
+// Lets go of the modifiers for as long as it lives, then presses them again in reverse order. The
+// vector must outlive it.
+class LiftedModifiers {
+public:
+    LiftedModifiers(MutterRemoteDesktop &session, const std::vector<TextModifier> &modifiers)
+        : session_(session)
+        , modifiers_(modifiers)
+    {
+        for (const auto &modifier : modifiers_) {
+            if (modifier.actsAlone)
+                tapControl();
+            sendKey(session_, modifier.symbol, false);
+        }
+    }
+    ~LiftedModifiers()
+    {
+        for (auto modifier = modifiers_.rbegin(); modifier != modifiers_.rend(); ++modifier) {
+            sendKey(session_, modifier->symbol, true);
+            // The peer's own release comes later and must not complete a lone tap either.
+            if (modifier->actsAlone)
+                tapControl();
+        }
+    }
+    LiftedModifiers(const LiftedModifiers &) = delete;
+    LiftedModifiers &operator=(const LiftedModifiers &) = delete;
+
+private:
+    // Another key while Alt or Super is down, so that its release does not count as a lone tap.
+    void tapControl()
+    {
+        sendKey(session_, leftControlSymbol, true);
+        sendKey(session_, leftControlSymbol, false);
+    }
+
+    MutterRemoteDesktop &session_;
+    const std::vector<TextModifier> &modifiers_;
+};
+
 } // namespace
 
 // Desktop file names are case-sensitive while WM classes are often capitalised, so the class is
@@ -235,19 +316,20 @@
         heldKeys_.insert(symbol);
     else
         heldKeys_.erase(symbol);
-    if (const auto code = evdevKeyOfSymbol(symbol))
-        queue_.post([this, code = *code, isDown] { session_.keycode(code, isDown); }, !isDown);
-    else
-        queue_.post([this, symbol, isDown] { session_.keysym(symbol, isDown); }, !isDown);
+    queue_.post([this, symbol, isDown] { sendKey(session_, symbol, isDown); }, !isDown);
 }
 
 void MutterInputSink::typeText(std::string_view utf8)
 {
     if (utf8.empty())
         return;
-    // The text is copied because the caller's view may be gone by the time the work runs.
-    queue_.post([this, text = std::string(utf8)] {
+    // The text is copied because the caller's view may be gone by the time the work runs. The held
+    // modifiers are taken here too: the set belongs to the calling side, and keys pass through the
+    // same queue, so what is held now is what is down when this work's turn comes.
+    queue_.post([this, text = std::string(utf8), modifiers = heldTextModifiers(heldKeys_)] {
         const auto typing = planTextTyping(text, keymap_.current());
+        // Until the work ends, by either way out.
+        const LiftedModifiers lifted(session_, modifiers);
         if (typing.pasted) {
             // Fetched once and then kept. If the bus cannot be reached the pointer stays null,
             // this paste goes without Shift, and the next one tries again.
@@ -269,7 +351,8 @@
 }
 
 // Walks copies of the sets, since key() and button() erase from the originals and would invalidate
-// the iterators. Both sets are empty afterwards, so a second call sends nothing.
+// the iterators. Both sets are empty afterwards, so a second call sends nothing. The releases wait
+// behind any text still queued, so they also cover the modifiers that it presses again.
 void MutterInputSink::releaseAll()
 {
     for (const auto symbol : std::set(heldKeys_))
